The recuperation tests cover the ways a kept text succeeds, but not the promises that matter when things go wrong. No test checks that a note which cannot be written whole is handed back in its message, leaves no cut file and is reported as not kept. The rescue of a whole record list, and the message that names rescued files at the next start, are also untested. Nor is it checked that a link, FIFO or folder standing at a hidden recovery name survives untouched. Please cover these cases, keeping every existing check, since a regression there would silently lose what the user typed.

These functions run when a signal ends the program and nobody can be asked anything. If they fail quietly, the user's text is gone. So the cases worth pinning down are the bad ones: a disk that fills up, a name already taken by something foreign, and a second rescue of the same file in one run. The present slots deal mostly with where a note goes when some file accepts it.

The first gap is in noteGardeeAupresDeSonChapitre. It calls note::GarderNoteNonSauvegardee with four arguments, although the function has a fifth, gardee, which receives whether a file took the note. A caller that relies on this flag to decide whether the text is safe needs it to be right in both directions. The success direction costs almost nothing to check here: I start the flag at false, pass its address and verify it is true before the message is compared.

The failure direction needs a disk that refuses bytes. The test helpers already have LimiteTailleFichiers, which lowers RLIMIT_FSIZE while it lives, so that a write beyond the limit fails with EFBIG instead of raising SIGXFSZ. That is better than a read-only folder, because permissions do not stop a test that runs as root, whereas the file size limit still applies.

I choose a limit of 4 bytes rather than 0. The text "à garder" takes nine bytes in UTF-8, two for "à" and seven for the rest, so a write can begin and then be cut. With a limit of 0 nothing would ever reach the file, and the promise that a cut file is removed would be tested only on an empty one. At 4 bytes, code that forgot to check its write would leave a truncated note behind, and the test would see it.

For that input the expected results are precise. gardee starts at true and must come back false. The message must contain "à garder", because the header says the text itself is given when no file took it. The book folder and vm3Dir must both list no recovery file, and the next start must have nothing to name. I do not compare the whole message, because the header does not fix its wording for this case.

The helper warns that the test itself must write to no file while the limit holds. A failing QVERIFY prints, and its output may be redirected to a file, so I keep only the call inside the limited scope. The active flag is copied out and checked after the limit has been lifted.

Once the limit is gone, the same note is kept again and the message must name "note-JHN-3.16.non-sauvegarde.txt" without a number. This shows that the failed attempt holds no name. I check the file name and not the folder, since which folder takes the second attempt may depend on the state in which the first one left the mark. The folder choice is a separate matter from this case.

GarderListeNonSauvegardee is the counterpart for the address book and the notebook. I exercise it twice on the same Notes.js, with contents "un" and "deux". The first must land in "Notes.js.non-sauvegarde.txt" and the second in "Notes.js-2.non-sauvegarde.txt", because the header puts the number before the ending when a name is taken. Calling it once would not show that a second rescue spares the first. I also put "ancien" into Notes.js beforehand and check that it is still there, since the rescue belongs beside the file and not over it.

The next start must then name both files. The header gives no order for the returned paths, so I sort the result before comparing. "-" sorts before ".", which puts the numbered name first, and the expected list is written in that order. The same two names feed MessageRecuperations, which must mention each of them and be empty for an empty list. As it returns rich text, I look for the file names only and do not tie the test to its markup.

The last gap concerns foreign objects at a hidden name. lienALaPlaceDeLaMarque already tries a link, a FIFO and a folder at the name of the mark, but the header makes a similar promise for the recovery files: a link or anything but a regular file of such a name is left alone. A scan that followed the link could rename it or announce somebody else's file as a rescued note.

The new case puts each of the three at ".Notes.js.non-sauvegarde.txt" in vm3Dir. The start must return an empty list, leave the object in place and create no visible name. Then EcrireRecuperation is asked to keep "à garder" under the base "Notes.js". The returned path must hold those bytes, and the object must still be as it was. I read back through the returned path instead of predicting its number, because the hidden name is taken while the visible one is free, and the header does not say how the two are paired in that situation.

Building and checking those three objects is what lienALaPlaceDeLaMarque does inline today. Copying it would give two versions to keep in step, so I move it into PoserIntrus and VerifierIntrus, with cible() for the link's target. The new case also takes its rows from the existing data function. No check is lost: the link must still be a link whose target reads "à elle", the folder must still be a folder, and the FIFO must still exist and not be a regular file.

Two details of that move deserve care. The present code opens the target explicitly before reading it, whereas Lire returns a null array when opening fails; that cannot equal "à elle", so an unreadable target still fails the test. Also, a QVERIFY inside a helper returns only from the helper. The test is still marked as failed, and in the existing case the helper is the last statement, so nothing runs after it. In the new case the few steps that follow are harmless after a failure.

All expectations come from the header's promises or from checks that already exist, so the program itself should need no change. I also extend the opening comment of the file by one sentence, because it describes only what happens to a text that some file accepted.

@@ -1,7 +1,8 @@
 // What a run ended by a signal could not save is kept in a file of its
 // own, visible at once under the name its message gives, and hidden under
 // another until the next start names it once; the notes' book folders are
-// looked into only when the last run left something there.
+// looked into only when the last run left something there. A text that no
+// file could take whole is in the message itself, and no cut file stays.
 
 #include "dossiers_test.h"
 #include "notes/recuperation.h"
@@ -20,10 +21,14 @@
     void nomVisiblePrisOuEfface_data();
     void nomVisiblePrisOuEfface();
     void nomsPrisNommeADeuxDemarrages();
+    void noteQueNulFichierNePrend();
+    void listeGardeeDeuxFois();
     void formulaireSansCle_data();
     void formulaireSansCle();
     void lienALaPlaceDeLaMarque_data();
     void lienALaPlaceDeLaMarque();
+    void intrusAuNomCache_data();
+    void intrusAuNomCache();
 
 private:
     QStringList Caches(const QString& dossier) const
@@ -32,6 +37,12 @@
                                        QDir::Name);
     }
     QString livre() const { return vm3Dir + QStringLiteral("/notes/JHN"); }
+    QString cible() const { return racine.path() + QStringLiteral("/cible"); }
+    // Puts at `chemin` something that is not a file of the program: a link
+    // to cible(), a FIFO or a folder, as `genre` says.
+    bool PoserIntrus(const QString& genre, const QString& chemin) const;
+    // Checks that it still stands there as it was put.
+    void VerifierIntrus(const QString& genre, const QString& chemin) const;
     QTemporaryDir racine;
 };
 
@@ -42,9 +53,33 @@
     QVERIFY(PreparerDossiers(racine.path()));
 }
 
+bool TestRecuperation::PoserIntrus(const QString& genre, const QString& chemin) const
+{
+    if (genre == QLatin1String("lien"))
+        return Ecrire(cible(), "à elle") && QFile::link(cible(), chemin);
+    if (genre == QLatin1String("tube"))
+        return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+    return QDir().mkpath(chemin);
+}
+
+void TestRecuperation::VerifierIntrus(const QString& genre, const QString& chemin) const
+{
+    const QFileInfo place(chemin);
+    if (genre == QLatin1String("lien")) {
+        QVERIFY(place.isSymLink());
+        QCOMPARE(Lire(cible()), QByteArray("à elle"));
+    } else if (genre == QLatin1String("dossier")) {
+        QVERIFY(place.isDir());
+    } else {
+        QVERIFY(place.exists() && !place.isFile());
+    }
+}
+
 void TestRecuperation::noteGardeeAupresDeSonChapitre()
 {
-    const QString dit = note::GarderNoteNonSauvegardee(51, 3, 16, QStringLiteral("à garder"));
+    bool gardee = false;
+    const QString dit = note::GarderNoteNonSauvegardee(51, 3, 16, QStringLiteral("à garder"), &gardee);
+    QVERIFY(gardee);
     // Where the message says, at once; the hidden name is the next start's.
     const QString visible = livre() + QStringLiteral("/note-JHN-3.16.non-sauvegarde.txt");
     QCOMPARE(dit, QStringLiteral("LA NOTE DU VERSET Jean 3.16 N'A PAS PU ÊTRE SAUVEGARDÉE ! ELLE EST GARDÉE DANS « ")
@@ -116,6 +151,56 @@
     QCOMPARE(note::RecupererFichiersCaches(), QStringList());
 }
 
+void TestRecuperation::noteQueNulFichierNePrend()
+{
+    const QString texte = QStringLiteral("à garder");
+    bool limitee = false;
+    bool gardee = true;
+    QString dit;
+    {
+        // Four of the note's nine bytes fit: every file would be cut.
+        const LimiteTailleFichiers limite(4);
+        limitee = limite.active;
+        dit = note::GarderNoteNonSauvegardee(51, 3, 16, texte, &gardee);
+    }
+    QVERIFY(limitee);
+    QVERIFY(!gardee);
+    QVERIFY2(dit.contains(texte), qPrintable(dit));
+    QCOMPARE(Caches(livre()), QStringList());
+    QCOMPARE(Caches(vm3Dir), QStringList());
+    QCOMPARE(note::RecupererFichiersCaches(), QStringList());
+
+    // The failed attempt holds no name: the next one takes the first.
+    dit = note::GarderNoteNonSauvegardee(51, 3, 16, texte, &gardee);
+    QVERIFY(gardee);
+    QVERIFY2(dit.contains(QStringLiteral("/note-JHN-3.16.non-sauvegarde.txt")), qPrintable(dit));
+}
+
+// A list kept twice in one run: the second file spares the first, and the
+// next start names both.
+void TestRecuperation::listeGardeeDeuxFois()
+{
+    const QString chemin = vm3Dir + QStringLiteral("/Notes.js");
+    const QString premier = QDir::cleanPath(chemin + QStringLiteral(".non-sauvegarde.txt"));
+    const QString second = QDir::cleanPath(chemin + QStringLiteral("-2.non-sauvegarde.txt"));
+    QVERIFY(Ecrire(chemin, "ancien"));
+    const QString dit1 = note::GarderListeNonSauvegardee(chemin, "un");
+    const QString dit2 = note::GarderListeNonSauvegardee(chemin, "deux");
+    QVERIFY2(dit1.contains(QFileInfo(premier).fileName()), qPrintable(dit1));
+    QVERIFY2(dit2.contains(QFileInfo(second).fileName()), qPrintable(dit2));
+    QCOMPARE(Lire(premier), QByteArray("un"));
+    QCOMPARE(Lire(second), QByteArray("deux"));
+    QCOMPARE(Lire(chemin), QByteArray("ancien"));
+
+    QStringList nommes = note::RecupererFichiersCaches();
+    nommes.sort();
+    QCOMPARE(nommes, QStringList({second, premier}));
+    const QString message = note::MessageRecuperations(nommes);
+    QVERIFY2(message.contains(QFileInfo(premier).fileName()), qPrintable(message));
+    QVERIFY2(message.contains(QFileInfo(second).fileName()), qPrintable(message));
+    QVERIFY(note::MessageRecuperations(QStringList()).isEmpty());
+}
+
 void TestRecuperation::formulaireSansCle_data()
 {
     QTest::addColumn<bool>("listeEcrite");
@@ -157,32 +242,35 @@
     // left as it is, and the note goes to the user data folder, which every
     // start looks into.
     const QString marque = vm3Dir + QStringLiteral("/.non-sauvegarde-ailleurs");
-    const QString cible = racine.path() + QStringLiteral("/cible");
-    if (genre == QLatin1String("lien")) {
-        QVERIFY(Ecrire(cible, "à elle"));
-        QVERIFY(QFile::link(cible, marque));
-    } else if (genre == QLatin1String("tube")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(marque).constData(), 0600), 0);
-    } else {
-        QVERIFY(QDir().mkpath(marque));
-    }
+    QVERIFY(PoserIntrus(genre, marque));
     note::GarderNoteNonSauvegardee(51, 3, 16, QStringLiteral("à garder"));
     QCOMPARE(Caches(livre()), QStringList());
     QCOMPARE(Caches(vm3Dir), QStringList({QStringLiteral(".note-JHN-3.16.non-sauvegarde.txt"),
                                           QStringLiteral("note-JHN-3.16.non-sauvegarde.txt")}));
     QCOMPARE(note::RecupererFichiersCaches(),
              QStringList{QDir::cleanPath(vm3Dir + QStringLiteral("/note-JHN-3.16.non-sauvegarde.txt"))});
-    const QFileInfo place(marque);
-    if (genre == QLatin1String("lien")) {
-        QVERIFY(place.isSymLink());
-        QFile fichier(cible);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        QCOMPARE(fichier.readAll(), QByteArray("à elle"));
-    } else if (genre == QLatin1String("dossier")) {
-        QVERIFY(place.isDir());
-    } else {
-        QVERIFY(place.exists() && !place.isFile());
-    }
+    VerifierIntrus(genre, marque);
+}
+
+void TestRecuperation::intrusAuNomCache_data()
+{
+    lienALaPlaceDeLaMarque_data();
+}
+
+void TestRecuperation::intrusAuNomCache()
+{
+    QFETCH(QString, genre);
+    // Something the program did not write stands at a hidden name: the
+    // start neither names nor moves it, and a text is kept beside it.
+    const QString cache = vm3Dir + QStringLiteral("/.Notes.js.non-sauvegarde.txt");
+    QVERIFY(PoserIntrus(genre, cache));
+    QCOMPARE(note::RecupererFichiersCaches(), QStringList());
+    VerifierIntrus(genre, cache);
+    QVERIFY(!QFileInfo::exists(vm3Dir + QStringLiteral("/Notes.js.non-sauvegarde.txt")));
+
+    const QString garde = note::EcrireRecuperation(QStringList{vm3Dir}, QStringLiteral("Notes.js"), "à garder");
+    QCOMPARE(Lire(garde), QByteArray("à garder"));
+    VerifierIntrus(genre, cache);
 }
 
 QTEST_GUILESS_MAIN(TestRecuperation)
